The test of sliced digests and Base64 compares results for a single file size: three slices and 1001 bytes. That size always leaves one "=" of padding and a last piece well inside a slice. The ends where slicing most easily goes wrong are untested. Please also cover a file of exactly two slices, one a single byte past a slice, and one a single byte short of two slices, for the same targets and the same ways of running. The failed-output test should cover a file of exactly two slices too. Existing checks must stay.

The promise at the top of this test is general: a file larger than a slice gives what the one-shot codec gives for its whole. The evidence is narrow, because `ResultsEqualTheWhole` builds one text of `(size_t{3} << 20) * 3 + 1001` bytes and takes every expected value from it. Its own comment says what that covers: three slices and a shorter piece, where the piece is no multiple of a digest block.

The gap matters most for Base64. It turns groups of three bytes into four characters, and a slice of 3145728 bytes is a whole number of groups, so only the end of the file decides the padding. 1001 leaves a remainder of 2 when divided by 3, so the present text of 9438185 bytes encodes to 12584248 characters ending in one "=". A fault that shows up only when the text needs "==", or no padding at all, passes this test unnoticed.

Digests have a matching blind spot. A slice is also a multiple of the 64-byte block of MD5 and SHA-256 and of the 128-byte block of SHA-512. With 1001 bytes left over, the stream always ends in the middle of a block and always after a short read. A file that ends exactly with a slice is different: the reader has to find the end with nothing left to add, and it must neither drop the last full slice nor process it twice.

Three more sizes close this. `SLICE * 2` is 6291456 bytes and ends on a full slice; its Base64 text is 8388608 characters with no padding. `SLICE + 1` is 3145729 bytes, so the last piece is a single byte and the text is 4194308 characters ending in "==". `SLICE * 2 - 1` is 6291455 bytes and stops one byte before the second slice is full; its text is again 8388608 characters long, but the last one is "=". Under the present lines none of these inputs is run at all. All three are larger than a slice, which keeps them within what the header comment promises. I leave out a file of one slice or less, because it probably takes another route through the program and belongs to another test.

The body of `ResultsEqualTheWhole` already does the right work, so I turn it into a function, `expectTheWhole`, that takes the size, and I let short tests call it. The existing test keeps its name and its size. A loop over sizes inside the one test would also work, but a failure would then not say by its test name which ending broke. Parameterized tests would solve that, yet they would give the existing test a different full name for no further gain. Calling the function once per test also gives each size its own `TempDir`, so output written for one size cannot be mistaken for that of another.

The function also takes the expected padding and checks it on the one-shot Base64 text. This guards the choice of sizes: if someone later changes `SLICE` or one of the offsets, a test that claims to cover "==" fails instead of quietly covering something else. The encoded text is computed once for this check and then serves as the expected value of the `base64` case, so what the program is compared with stays the same. A text without any "=" gives an empty suffix, which is what the two-slice size expects.

The slice size gets a name, `SLICE`, because the new sizes only make sense relative to it. The value stays `size_t{3} << 20`, as in the present expression. The program's own value lives elsewhere, so if that ever changes, the constant here has to follow, or the tests keep passing while they miss the boundaries.

`AFailedOutputFailsTheRun` has the same limitation. It writes the Base64 of a 5 MiB file to `/dev/full`, which is one slice and a shorter piece. With two full slices there is no shorter piece whose write could bring out an error that an earlier write left unreported. I apply the same treatment: the body becomes `expectFailedOutput`, the old size stays under the old test name, and a second test passes `SLICE * 2`. Both expect exit code 1 and the message that `/dev/full` is not written.

The price is more program runs on inputs of several megabytes. I keep the new sizes at two slices or fewer for that reason, since a third slice would add time without adding a new kind of ending. The header comment gains a clause saying that the result holds wherever in its last slice the file ends, because that is what the tests now check at the boundaries.

@@ -1,5 +1,6 @@
 // ezo --from=text --to=<digest|base64>: a file larger than a slice gives what the one-shot
-// codec gives for its whole, on standard output, under dest and from a pipe.
+// codec gives for its whole, on standard output, under dest and from a pipe, wherever in its
+// last slice the file ends.
 #include "support/cases.hpp"
 
 #include "sys/hash.hpp"
@@ -17,6 +18,10 @@
 using ezo::test::TempDir;
 using type_t = qel::Hash::type_t;
 
+// What the program takes of a large file at a time: whole groups of three bytes for Base64 and
+// whole blocks for the digests, so only the end of a file can break a group or a block.
+constexpr size_t SLICE = size_t{3} << 20;
+
 std::string bytes(size_t size) {
     std::mt19937 random(5);
     std::string text(size, '\0');
@@ -29,10 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EzoDigestSlices, ResultsEqualTheWhole) {
-    // Three slices and a piece: the last one shorter, none a multiple of a digest block.
-    const std::string text = bytes((size_t{3} << 20) * 3 + 1001);
+// The targets below for a file of the given size, run in each of the three ways; `padding` is
+// what that size leaves at the end of its Base64 text.
+void expectTheWhole(size_t size, const std::string& padding) {
+    const std::string text = bytes(size);
     const qel::Hash hash(nullptr);
+    const std::string encoded = hash.encode<std::string>(text.data(), text.size(), qel::Hash::cipher_t::BASE64);
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), padding);
     TempDir dir;
     const std::string file = dir.path() + "/big.bin";
     std::ofstream(file, std::ios::binary) << text;
@@ -45,7 +53,7 @@
         {"sha256", "", hash.hashing<std::string>(text, type_t::SHA256)},
         {"md5", "", hash.hashing<std::string>(text, type_t::MD5)},
         {"sha512", "k3y", hash.hmac<std::string>("k3y", text, type_t::SHA512)},
-        {"base64", "", hash.encode<std::string>(text.data(), text.size(), qel::Hash::cipher_t::BASE64)},
+        {"base64", "", encoded},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--from=text", "--to=" + c.target};
@@ -69,10 +77,31 @@
     }
 }
 
-TEST(EzoDigestSlices, AFailedOutputFailsTheRun) {
+TEST(EzoDigestSlices, ResultsEqualTheWhole) {
+    // Three slices and a piece: the last one shorter, none a multiple of a digest block.
+    expectTheWhole(SLICE * 3 + 1001, "=");
+}
+
+TEST(EzoDigestSlices, WholeSlicesEqualTheWhole) {
+    // The file ends with a full slice: nothing is left to read after it, and nothing to pad.
+    expectTheWhole(SLICE * 2, "");
+}
+
+TEST(EzoDigestSlices, ALastPieceOfOneByteEqualsTheWhole) {
+    // The shortest piece after a slice: one byte alone in its Base64 group.
+    expectTheWhole(SLICE + 1, "==");
+}
+
+TEST(EzoDigestSlices, ALastSliceShortOfOneByteEqualsTheWhole) {
+    // The longest piece that is not yet a slice.
+    expectTheWhole(SLICE * 2 - 1, "=");
+}
+
+// The Base64 text of a file of the given size, sent to a device that is always full.
+void expectFailedOutput(size_t size) {
     TempDir dir;
     const std::string file = dir.path() + "/some.bin";
-    std::ofstream(file, std::ios::binary) << bytes(size_t{5} << 20);
+    std::ofstream(file, std::ios::binary) << bytes(size);
     ezo::test::Run full;
     full.args = {"--from=text", "--to=base64", "--src=" + file, "--dest=/dev/full"};
     full.pipeInput = false;
@@ -81,4 +110,14 @@
     EXPECT_NE(result.err.find("\"/dev/full\" is not written"), std::string::npos) << result.err;
 }
 
+TEST(EzoDigestSlices, AFailedOutputFailsTheRun) {
+    // A slice and a shorter piece.
+    expectFailedOutput(size_t{5} << 20);
+}
+
+TEST(EzoDigestSlices, AFailedOutputOfWholeSlicesFailsTheRun) {
+    // No shorter piece follows whose write could bring out the error.
+    expectFailedOutput(SLICE * 2);
+}
+
 } // namespace
